Several control tests spell out the same thing more than once. Both touch scenes repeat the steps that put a root controller in a window and hang a view in it. The background and foreground test writes its two notification names once to observe them and again to compare them. The label test types its words four times, although one of its checks depends on setting exactly the same words again. A slip in any copy can weaken a test or make it fail for the wrong reason. State each of these things once, and keep every existing check and its expected value.

The two touch scenes open with the same two statements: create a controller with UIViewController::init and pass it to showInWindow. Later each of them adds a single view to root->view() and builds a TouchGenerator from the window. Neither scene uses root for anything except that addSubview call, and neither uses window for anything except the TouchGenerator. These are steps about getting a view on screen, and they hide the part that differs, which is the button in one scene and the sink in the other.

The notification test has a different kind of repetition. It registers the counter with two addObserverSelectorNameObject calls that differ only in the name, and then it builds a vector of the same two names for the final comparison. If a third notification joined the test, both the registrations and the expected list would have to change, and forgetting one of them would give a confusing failure or a gap in what is observed.

The label test writes the literal "Zürich HB" four times. The copy passed to setText matters most, because the comment there says the same words are set on purpose, to catch a setter that returns early on equal text. If someone changed only that literal, the check for a null attributedText would still pass, but it would no longer exercise the equal-text case. The test would get weaker without any sign of it.

For the touch scenes I add a helper to the Controls fixture that takes a view, shows a new root controller in a window, adds the view to the root view and returns the window. I considered keeping root and window as fixture members that a set-up method fills in, but then the tests would still add their own views, and the notification and label tests would carry two empty members. A returned window has a clear owner in the test that asked for it.

Ownership needs care, because the controller becomes a local variable of the helper. UIWindow holds its root view controller through a shared_ptr, so the controller lives as long as the window does. TouchGenerator in turn stores the window as a shared_ptr, so passing the helper's result straight to its constructor keeps the whole scene alive until the generator is destroyed at the end of the test. No separate window variable is needed, and a comment on the helper records the ownership.

The order of steps shifts slightly. Today the window appears before the button or the sink is created, and with the helper the view is built first and shown afterwards. I expect no effect on the checks: the button is sized and centred before it joins the root view in both versions, and the sink already contains inner when it is added. The button scene calls runTurns after adding the button and before the first tap, and I keep that call in the test instead of the helper, because the sink scene does not make it.

The sink scene makes a good example. The sink's frame starts at (100, 100), and the first tap lands at (115, 120). Under the present lines the sink is added to root->view() directly and logs "began@{15, 20}". With the helper, the same frame goes into the same kind of root view, so the conversion still subtracts 100 from each coordinate and gives {15, 20}. The button, centred at (195, 400), likewise keeps its position in the root view, so tapView still reaches it.

For the notifications I keep one vector with the background name first and the foreground name second. A loop registers the counter for each entry, and the final comparison uses the same vector. The order in that vector stands for the order in which the posts are due. Sharing the list does not make the check circular: counter->names fills up as notifications arrive, so after enterBackground and enterForeground it must hold those two names in that order. An extra background notification would give three entries and still fail. NSNotificationName is an alias of std::string, so the vector has the same type as counter->names.

For the label, one constant holds the words, and the attributed text, both comparisons and the later setText call all read it. With the value "Zürich HB", label->text() is compared with the same string as before, and setText receives equal text by construction. The accessibility label is an optional string, and comparing it with a std::string works as directly as comparing it with a literal. The bold range still covers the first three code units, so the attributed text is built exactly as it is today.

No new case is needed, because the existing checks already pin down what matters here: the action count of 1 after each gesture, the four log entries of the sink, the two notification names in order, and the null attributed text after equal words are set. I leave all of these expectations at their present values. The comments about the second enterBackground and about setting the same words stay true as they stand.

@@ -59,11 +59,19 @@
   std::vector<std::string> log;
 };
 
-class Controls : public PlatformTestCase {};
+class Controls : public PlatformTestCase {
+ protected:
+  // Shows the view, at the frame it already has, in the root view of a new controller. The window
+  // owns that controller, so a test only has to keep the window, or a TouchGenerator made with it.
+  std::shared_ptr<UIWindow> showInRootView(const std::shared_ptr<UIView>& view) {
+    auto root = UIViewController::init();
+    auto window = showInWindow(root);
+    root->view()->addSubview(view);
+    return window;
+  }
+};
 
 TEST_F(Controls, ButtonsFireOnTouchUpInsideOnly) {
-  auto root = UIViewController::init();
-  auto window = showInWindow(root);
   auto counter = Counter::make();
   auto button = UIButton::buttonWithType(UIButtonTypeSystem);
   button->setTitleForState("Try Again", UIControlStateNormal);
@@ -74,10 +82,9 @@
   EXPECT_EQ(button->bounds().size.height, 30) << "a 15-point system button is 30 high";
   button->setCenter(CGPointMake(195, 400));
   button->addTargetActionForControlEvents(counter, &Counter::hit, UIControlEventTouchUpInside);
-  root->view()->addSubview(button);
+  TouchGenerator touches(showInRootView(button));
   runTurns();
 
-  TouchGenerator touches(window);
   touches.tapView(*button);
   EXPECT_EQ(counter->count, 1);
   // Lifted far outside the button: no action.
@@ -91,15 +98,12 @@
 }
 
 TEST_F(Controls, TouchesGoToTheViewHitAndUpItsResponderChain) {
-  auto root = UIViewController::init();
-  auto window = showInWindow(root);
   auto sink = TouchSink::make(CGRectMake(100, 100, 100, 100));
   // Covers 110 to 130 in both directions of the root view, so both taps below hit it and the sink
   // can hear of them only through the responder chain.
   auto inner = UIView::initWithFrame(CGRectMake(10, 10, 20, 20));  // does not handle touches
   sink->addSubview(inner);
-  root->view()->addSubview(sink);
-  TouchGenerator touches(window);
+  TouchGenerator touches(showInRootView(sink));
   touches.tap(CGPointMake(115, 120));
   // One point away and straight after the first, so it continues the same series: its tap count is
   // 2, not 1 again.
@@ -112,10 +116,12 @@
   auto app = UIApplication::sharedApplication();
   auto counter = Counter::make();
   auto center = NSNotificationCenter::defaultCenter();
-  center->addObserverSelectorNameObject(counter, &Counter::heard,
-                                        UIApplicationDidEnterBackgroundNotification, nullptr);
-  center->addObserverSelectorNameObject(counter, &Counter::heard,
-                                        UIApplicationWillEnterForegroundNotification, nullptr);
+  // Observed here and compared at the end, so the names stand in the order their posts are due.
+  const std::vector<NSNotificationName> expected{UIApplicationDidEnterBackgroundNotification,
+                                                 UIApplicationWillEnterForegroundNotification};
+  for (const auto& name : expected) {
+    center->addObserverSelectorNameObject(counter, &Counter::heard, name, nullptr);
+  }
   EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
   app->enterBackground();
   EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
@@ -124,9 +130,7 @@
   app->enterBackground();  // already there
   app->enterForeground();
   EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
-  EXPECT_EQ(counter->names,
-            (std::vector<std::string>{UIApplicationDidEnterBackgroundNotification,
-                                      UIApplicationWillEnterForegroundNotification}));
+  EXPECT_EQ(counter->names, expected);
   center->removeObserver(counter.get());
 }
 
@@ -186,18 +190,19 @@
 
 // A label shows an attributed text's plain text; a plain text set later replaces both.
 TEST_F(Controls, ALabelTakesAnAttributedTextUntilAPlainOne) {
+  const std::string words = "Zürich HB";
   auto label = UILabel::init();
-  auto text = NSMutableAttributedString::initWithString("Zürich HB");
+  auto text = NSMutableAttributedString::initWithString(words);
   NSTextAttributes bold;
   bold.font = UIFont::boldSystemFontOfSize(17);
   text->addAttributesRange(bold, NSMakeRange(0, 3));
   label->setAttributedText(text);
-  EXPECT_EQ(label->text(), "Zürich HB");
+  EXPECT_EQ(label->text(), words);
   EXPECT_EQ(label->attributedText(), text);
-  EXPECT_EQ(label->accessibilityLabel(), "Zürich HB");
+  EXPECT_EQ(label->accessibilityLabel(), words);
   // Sets the same words on purpose: a setter that returned early on equal text would leave the
   // attributed text in place.
-  label->setText("Zürich HB");
+  label->setText(words);
   EXPECT_EQ(label->attributedText(), nullptr) << "the same words, no longer bold";
   // Null clears the plain text too, rather than leaving the words set just before.
   label->setAttributedText(nullptr);
